Simplify how an upload row's pricing zone is resolved. Today the rule that an "unclear" zone text must not be looked up is handled differently in different steps, the same fallback result is built in several places, and the first-match walk over the zones is written out twice. This makes it easy to alter one step and forget another. State each of these rules once, so that the order of the steps can be read at a glance. Which zone a row gets, the flags that come with it and the public functions must stay exactly as they are.

The place that needs work is resolveUploadZone. It reads the row's zone text and city text, decides whether the zone text reads "unclear", and then tries four steps: the row's own zone text, the city, the governorate tokens and the regional group. The last two run only when egypt is true. The order is sound, but the function mixes the order of the steps with the mechanics of each one, so a reader has to take the nested loops apart to see it.

The awkward part is the unclear flag. The first step is guarded by if (!unclear). The governorate step builds a candidates list and appends zoneText only when the text is not unclear. The group step passes zoneText regardless, and a comment explains that this is harmless because the table has no such name. So one rule has three treatments, and the third depends on what the table happens to contain.

The second repetition is the result. The city step, the governorate step and the group step each return {true, unclear, std::move(zone)}. The first flag means that some fallback answered, so it follows entirely from whether the steps after the first one found a zone. Writing it out at each exit means that anyone who adds a step has to remember to set it.

The third repetition is the search. zoneWithTokens and findZoneByIdOrName both walk the zones in list order, return the first one that passes a test, and end with std::nullopt. Only the test differs. I want one firstZone helper that takes the test as a callable and uses std::find_if, which needs the algorithm header. List order remains the deciding factor in both searches, because std::find_if stops at the first element that passes.

For the unclear rule, I treat an unclear text as blank from the start. A local ownText is an empty QString when unclear is true and zoneText otherwise, and every later step receives ownText. This is safe only if a blank text finds nothing in each step. findZoneByIdOrName already returns std::nullopt for blank text. resolveEgyptGovernorateTokens is documented to give an empty list for a blank input, and an empty list contains no zone name. The group lookup finds nothing either, provided the table has no empty name, which would be a mistake in the table anyway.

The same fact makes the tokens.isEmpty() check unnecessary. Today it skips to the next candidate before the search; without it, the search runs over the zones, matches none because contains is false on an empty list, and gives std::nullopt. The cost is one pass over the zones for a blank text, and the result is the same. The zone names are normalised during that pass, which I consider negligible next to having one rule fewer to read.

I then give each Egyptian step its own function with the same signature: zoneByGovernorate and zoneByPricingGroup each take the zones and one text. fallbackZone tries the city by id or name, stops there unless egypt is true, and otherwise runs the two steps over the two texts. The nesting matters here. The outer loop must go over the steps and the inner loop over the texts, because today both texts are tried for a governorate before either is tried for a group. Swapping the loops would let the city's regional group beat a governorate named in the zone text, which would change prices.

I considered keeping everything inside resolveUploadZone and only moving the repeated return into a small lambda. That would shorten the exits but leave the separate treatments of the unclear text in place, and those are the more likely source of a mistake. I also considered a general table of steps that includes the direct lookup and the city lookup. Those steps differ in which text they accept and in which flag they set, so a table would need extra fields to describe the exceptions and would be harder to read than two plain statements.

As an example, take egypt as true, a row with city "أسوان" and zone_id "unclear", and a single zone named "Upper Egypt". Today the direct lookup is skipped, the city matches no zone name, the governorate step presumably finds no token equal to "upperegypt", and the group step maps the city to "Upper Egypt". The result has both flags true and carries that zone. With the new code, ownText is empty, the direct lookup returns std::nullopt, and fallbackZone reaches zoneByPricingGroup with the city and returns the same zone. fallback.has_value() is true and unclear is true, so both flags match.

The opposite case is a row with a blank city and zone_id "unclear", against a single zone that is itself named "Unclear". Today the guard prevents the direct lookup, the blank city finds nothing, and the function ends with {false, unclear, std::nullopt}, where unclear is true. With the new code, the blank ownText cannot match the name, fallbackZone finds nothing, and the first flag is false because fallback is empty. The final return reads has_value() before it moves fallback, and a braced initialiser list guarantees that left-to-right order.

egyptPricingBucket has a smaller repetition of the same sort: it calls egyptPricingGroups() once for the search and again for the end iterator. Binding the table to a local reference makes it plain that both iterators belong to one container. Its results do not change, so "Riyadh" still gives std::nullopt and "Upper-Egypt" still gives "Upper Egypt". The function matters slightly more now, since zoneByPricingGroup relies on it to turn away a blank text.

No signature in the header changes, and the cost estimate, which calls resolveUploadZone with the zones, the row and egypt, needs no adjustment. The comments have to follow the logic: the note on zone order belongs with the governorate step, and the explanation of why an unclear text yields no group is no longer needed. Tests should pin down the two examples above, a row whose city and zone text name different governorates, and a row whose city has only a group while its zone text names a governorate with its own zone. That last case would catch an accidental swap of the two loops.

@@ -3,7 +3,7 @@
  * and stopping at the first hit. Names are compared in the form normalizeLocation gives, on the
  * zone side as well as the row side. The Egyptian steps go from governorate tokens to a regional
  * group, and the group's name is then looked up as a zone name. The result's flags record which
- * step answered.
+ * step answered. A zone text that reads "unclear" counts as blank in every step.
  */
 #include "features/shipment_intake/data/services/bulk_upload_zone_resolution.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvo::bulkupload {
 
@@ -23,12 +25,11 @@
     return value == row.end() || value->is_null() ? QString() : jsonText(*value).trimmed();
 }
 
-// Zone order decides, not token order: the first zone whose name is among the tokens wins. The
-// tokens must already be in normalizeLocation's form.
-std::optional<Zone> zoneWithTokens(const QList<Zone>& zones, const QStringList& tokens) {
-    for (const Zone& zone : zones)
-        if (tokens.contains(normalizeLocation(zone.name))) return zone;
-    return std::nullopt;
+// The first zone, in list order, that the test accepts.
+template <typename Accepts>
+std::optional<Zone> firstZone(const QList<Zone>& zones, Accepts accepts) {
+    const auto found = std::find_if(zones.cbegin(), zones.cend(), accepts);
+    return found == zones.cend() ? std::nullopt : std::optional(*found);
 }
 
 const QHash<QString, QString>& egyptPricingGroups() {
@@ -56,6 +57,32 @@
     return groups;
 }
 
+// Zone order decides, not token order: the first zone whose name is among the tokens wins. The
+// tokens are expected in normalizeLocation's form. A blank text has none and finds no zone.
+std::optional<Zone> zoneByGovernorate(const QList<Zone>& zones, const QString& text) {
+    const QStringList tokens = resolveEgyptGovernorateTokens(text);
+    return firstZone(zones, [&](const Zone& zone) { return tokens.contains(normalizeLocation(zone.name)); });
+}
+
+// "أسوان" folds to "اسوان", whose group is "Upper Egypt", so a zone of that name is used.
+std::optional<Zone> zoneByPricingGroup(const QList<Zone>& zones, const QString& text) {
+    const auto group = egyptPricingBucket(text);
+    return group ? findZoneByIdOrName(zones, *group) : std::nullopt;
+}
+
+// Where to look once the row's own zone text has found nothing.
+std::optional<Zone> fallbackZone(const QList<Zone>& zones, const QString& cityText, const QString& zoneText,
+                                 bool egypt) {
+    if (auto zone = findZoneByIdOrName(zones, cityText)) return zone;
+    if (!egypt) return std::nullopt;
+    // Each step tries both texts before the next step begins. The city comes first, so its
+    // governorate wins when the two texts disagree.
+    for (const auto step : {zoneByGovernorate, zoneByPricingGroup})
+        for (const QString& text : {cityText, zoneText})
+            if (auto zone = step(zones, text)) return zone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString normalizeLocation(const QString& text) {
@@ -73,8 +100,9 @@
 }
 
 std::optional<QString> egyptPricingBucket(const QString& text) {
-    const auto group = egyptPricingGroups().constFind(normalizeLocation(text));
-    return group == egyptPricingGroups().cend() ? std::nullopt : std::optional(*group);
+    const auto& groups = egyptPricingGroups();
+    const auto group = groups.constFind(normalizeLocation(text));
+    return group == groups.cend() ? std::nullopt : std::optional(*group);
 }
 
 std::optional<Zone> findZoneByIdOrName(const QList<Zone>& zones, const QString& text) {
@@ -84,9 +112,9 @@
     const QString wantedName = normalizeLocation(wanted);
     // Id and name are tested together per zone, so an earlier zone matching by name beats a later
     // one matching by id.
-    for (const Zone& zone : zones)
-        if (QString::number(zone.id) == wanted || normalizeLocation(zone.name) == wantedName) return zone;
-    return std::nullopt;
+    return firstZone(zones, [&](const Zone& zone) {
+        return QString::number(zone.id) == wanted || normalizeLocation(zone.name) == wantedName;
+    });
 }
 
 UploadZoneResolution resolveUploadZone(const QList<Zone>& zones, const Json& row, bool egypt) {
@@ -94,28 +122,12 @@
     const QString cityText = rowText(row, "city");
     const QString zoneToken = normalizeLocation(zoneText);
     const bool unclear = zoneToken == u"غيرواضح" || zoneToken == u"unclear";
-    // An "unclear" text is not looked up, so a zone that happens to bear that name is not taken as
-    // the row's own.
-    if (!unclear)
-        if (auto zone = findZoneByIdOrName(zones, zoneText)) return {false, false, std::move(zone)};
-    if (auto zone = findZoneByIdOrName(zones, cityText)) return {true, unclear, std::move(zone)};
-    if (egypt) {
-        // The city comes first, so its governorate wins when the two texts disagree.
-        QStringList candidates{cityText};
-        if (!unclear) candidates << zoneText;
-        for (const QString& candidate : candidates) {
-            const QStringList tokens = resolveEgyptGovernorateTokens(candidate);
-            if (tokens.isEmpty()) continue;
-            if (auto zone = zoneWithTokens(zones, tokens)) return {true, unclear, std::move(zone)};
-        }
-        // "أسوان" folds to "اسوان", whose group is "Upper Egypt", so a zone of that name is used.
-        // The zone text may read "unclear" here, but the table has no such name and it yields no
-        // group.
-        for (const QString& candidate : {cityText, zoneText})
-            if (const auto group = egyptPricingBucket(candidate))
-                if (auto zone = findZoneByIdOrName(zones, *group)) return {true, unclear, std::move(zone)};
-    }
-    return {false, unclear, std::nullopt};
+    // An "unclear" text is taken as blank, which finds nothing in any step, so a zone that happens to
+    // bear that name is not taken as the row's own.
+    const QString ownText = unclear ? QString() : zoneText;
+    if (auto zone = findZoneByIdOrName(zones, ownText)) return {false, false, std::move(zone)};
+    auto fallback = fallbackZone(zones, cityText, ownText, egypt);
+    return {fallback.has_value(), unclear, std::move(fallback)};
 }
 
 }  // namespace tarvo::bulkupload
